When a colour code is rejected, SwatchFromCode always gives the same general sentence, whatever is wrong with the code. A Russian «С» typed inside "#FFСС00" looks exactly like the Latin letter, so the user sees a seemingly correct code refused with no clue why. The message should go on to state the first fault found: a missing #, the wrong number of digits, text after a three-digit code, or the offending character and its place. For a look-alike Russian letter it should suggest the probable code when one results. Which codes are accepted, and their colours, must not change.

SwatchFromCode has two outcomes today. Either it fills in rgb and sets ok, or it fills in error with one fixed sentence that quotes the text and states the rule: six (or three) hexadecimal digits after #. The sentence is correct, but it is the same for every rejected text, so the user has to work out which part of the rule was broken.

For most mistakes that is a small annoyance, but for one it is a dead end. The messages and the palette names are Russian, so the user probably switches keyboard layouts all the time. The Cyrillic letters А, В, Е and С look the same as Latin A, B, E and C in ordinary fonts. A code typed in the wrong layout is quoted back looking perfectly valid, next to a statement that it is not a colour code.

Take "#FFСС00" with two Cyrillic letters U+0421. The lambda value(6) reads two digits, then HexDigit returns -1 for the third character, so six is -1. The code has six characters, not three, so three is -1 as well. The user gets the general sentence with «#FFСС00» in it and nothing more.

The information needed for a better answer is already at hand while the code is read, but value throws it away. It returns -1 both for a character that is no digit and for a position past the end, and it does not say where it stopped. So I want the reading to rest on one simple fact: how many hexadecimal digits the code begins with, counted up to six.

That count becomes LeadingDigits, and CodeValue decides from it. Six leading digits make a full code, and whatever follows them is still ignored as the name. Three leading digits make the shorthand only when the code is exactly three characters long. Anything else gives -1. These are the two conditions that six and three express now, so the set of accepted codes does not move.

The value must not move either. For a full code the loop multiplies by 0x10 and adds the digit, as before. For the shorthand it multiplies by 0x100 and adds the digit times 0x11, so "#f80" goes through 0xFF and 0xFF88 to 0xFF8800. The present shifts of r, g and b give the same number. I prefer one loop to keeping separate branches, because the check of a suggested code then uses exactly the same rule as the check of the user's code.

CodeFault explains a rejected code, and it relies on CodeValue having refused it. That means there are fewer than six leading digits, so indexing the code at that count is safe once the case where the digits reach the end of the code is handled. If the code ends there, or a space character comes next, the fault is in the number of digits, and the message states that number. "#ff80" gets a count of 4, and a lone "#" gets 0.

Three digits followed by a space need their own wording. For "#f80 name" the present code finds a blank in the fourth place, and its code is eight characters long, so it is refused. A message saying that there are three digits would contradict the general sentence, which allows three. The new text says instead that a three-digit code must stand alone. I considered accepting the name after a shorthand, but the header describes the name only for "#rrggbb", and that would change which texts are colours.

When some other character stops the digits, the message names it and its place, counted from 1 after the #. For "#xyz" that is «x» in place 1. If the character is the first half of a surrogate pair, I take both halves, because a lone half would appear as a broken glyph inside the quotes.

The look-alike letters go into a small table of pairs. I write the Cyrillic side as escapes, because in source text those rows would be as impossible to check by eye as the user's code. Lower-case а, е and с are there too, as well as О for zero and З for three in both cases. Lower-case «в» is left out, since it does not resemble b. Latin O does not need a row either: the general message already names it as no hexadecimal digit, and the user can see which letter it is.

A code typed in the wrong layout often has more than one such letter, and reporting them one at a time would be tedious. So CodeFault replaces the look-alikes in the first six characters and asks CodeValue whether the result is a code. If it is, the message offers it. "#FFСС00" then gets the information that place 3 holds a Russian letter, followed by the suggestion #FFCC00. I do not accept the mended code silently, because the text in the page would still hold the wrong letters and a browser would not read it.

Taking only the first six characters does not create false shorthands. A code longer than three characters still has more than three after the cut, so "#f8О text" gets the remark about the Russian letter but no suggestion. A name after the code is never altered or repeated in the suggestion.

A text that does not begin with # gets its own remark, that the code must begin with that character. The general sentence stays first, word for word, and the fault follows after a blank line. That matters because a test checks that the error for "#xyz" contains «#xyz», which still holds. I append the fault after arg has inserted the text, so a percent sign in the user's selection cannot disturb it. The caller in the palette pages probably shows error as it is, so a longer message needs nothing from it.

New tests should pin one input per kind of fault: a text without #, "#ff80", "#f80 name", "#xyz", and "#FFСС00" with escaped Cyrillic letters, where the suggestion must be present. They should also check that "#f80" still gives 0xFF8800 and that "#FF8000  Оранжад" still gives 0xFF8000, both with an empty error. A code that mixes a look-alike with a truly wrong letter, such as "#FFСG00", is worth a case too, because it must name the Russian letter and offer no code.

@@ -5,7 +5,8 @@
  * group and each other row becomes a level-1 child of the last group. ColourTree and SymbolTree
  * build their lists on the first call and return that same list afterwards. TreeInsertion chooses
  * what a double click inserts from the tab in front and the node's text, and SwatchFromCode reads
- * a "#rrggbb" or "#rgb" code into a colour value or a ready-to-show message.
+ * a "#rrggbb" or "#rgb" code into a colour value or a ready-to-show message that ends with the
+ * first fault found in the code.
  */
 #include "reference/Palettes.h"
 
@@ -341,6 +342,29 @@
     {"&", "bdquo", "нижняя двойная кавычка"},
 };
 
+// A Russian letter that looks like a hexadecimal digit, and the digit it is mistaken for.
+struct Lookalike
+{
+    char16_t letter;
+    char16_t digit;
+};
+
+// The letters are written as escapes, because in the source they could not be told from the Latin
+// ones.
+const Lookalike Lookalikes[] = {
+    {u'\u0410', u'A'}, // capital A
+    {u'\u0412', u'B'}, // capital Ve
+    {u'\u0415', u'E'}, // capital Ie
+    {u'\u0421', u'C'}, // capital Es
+    {u'\u0430', u'a'}, // small A
+    {u'\u0435', u'e'}, // small Ie
+    {u'\u0441', u'c'}, // small Es
+    {u'\u041E', u'0'}, // capital O
+    {u'\u043E', u'0'}, // small O
+    {u'\u0417', u'3'}, // capital Ze
+    {u'\u0437', u'3'}, // small Ze
+};
+
 // Converts each line of ColourLines from UTF-8 and lets ParseTreeLines give its level and text,
 // keeping table order. A text starting with '#' becomes a Colour node; any other text, such as a
 // palette or subgroup heading, becomes a Group. Sign stays -1, since only zodiac nodes carry one.
@@ -394,7 +418,7 @@
 }
 
 // Returns the value of one hexadecimal digit, 0 to 15, in either letter case; any other character
-// gives -1, which SwatchFromCode treats as failure.
+// gives -1, which ends the digits of a colour code.
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -405,6 +429,75 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The digit that a Russian letter looks like; a null character when c is no such letter.
+QChar DigitMeantBy(QChar c)
+{
+    for (const Lookalike &l : Lookalikes) {
+        if (c == QChar(l.letter))
+            return QChar(l.digit);
+    }
+    return {};
+}
+
+// How many hexadecimal digits the code (the text after '#') begins with, counted up to six.
+qsizetype LeadingDigits(const QString &code)
+{
+    qsizetype count = 0;
+    while (count < 6 && count < code.size() && HexDigit(code[count]) >= 0)
+        ++count;
+    return count;
+}
+
+// The colour 0xRRGGBB of a code without its '#', or -1. Six digits may be followed by anything;
+// three digits count only when nothing follows them.
+int CodeValue(const QString &code)
+{
+    const qsizetype digits = LeadingDigits(code);
+    const bool shorthand = digits == 3 && code.size() == 3;
+    if (digits != 6 && !shorthand)
+        return -1;
+    int v = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int d = HexDigit(code[i]);
+        // Each digit of the shorthand stands for itself twice, as in CSS: #f80 is #ff8800.
+        v = shorthand ? v * 0x100 + d * 0x11 : v * 0x10 + d;
+    }
+    return v;
+}
+
+// Names the first fault of a code that CodeValue refused, so there are fewer than six digits.
+QString CodeFault(const QString &code)
+{
+    const qsizetype digits = LeadingDigits(code);
+    if (digits == code.size() || code[digits].isSpace()) {
+        // Three digits alone are a valid code, so here a blank and more text follow them.
+        if (digits == 3)
+            return QStringLiteral("Код из трех цифр должен стоять отдельно, без текста после него.");
+        return QStringLiteral("Шестнадцатеричных цифр после #: %1.").arg(digits);
+    }
+    const QChar wrong = code[digits];
+    const QString place = QString::number(digits + 1);
+    const QChar meant = DigitMeantBy(wrong);
+    if (meant.isNull()) {
+        // Both halves of a surrogate pair are needed to show the character.
+        const QString shown = code.mid(digits, wrong.isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("Символ «%1» на месте %2 после # — не шестнадцатеричная цифра.")
+            .arg(shown, place);
+    }
+    QString fault = QStringLiteral("На месте %1 после # стоит русская буква «%2», а не «%3».")
+                        .arg(place, QString(wrong), QString(meant));
+    // With all such letters replaced the code may be whole; then it is offered.
+    QString mended = code.left(6);
+    for (QChar &c : mended) {
+        const QChar digit = DigitMeantBy(c);
+        if (!digit.isNull())
+            c = digit;
+    }
+    if (CodeValue(mended) >= 0)
+        fault += QStringLiteral(" Возможно, имелся в виду код #%1.").arg(mended);
+    return fault;
 }
 
 } // namespace
@@ -447,50 +540,26 @@
     return {};
 }
 
-// Drops the text's first character, and value(n) reads the next n characters as hex digits, giving
-// -1 if any is missing or not a digit. Six digits are tried first, so "#FF8000  Оранжад" gives
-// 0xFF8000 and the name after the digits is ignored. Three digits count only when exactly three
-// characters follow the '#'. Anything else, or a text not starting with '#', gets ok false and the
-// message with the text quoted.
+// "#FF8000  Оранжад" gives 0xFF8000, the name after the digits being ignored, and "#f80" gives
+// 0xFF8800. Anything else, or a text not starting with '#', gets ok false and a message: the rule
+// with the text quoted, then the first fault found in it.
 Swatch SwatchFromCode(const QString &text)
 {
     Swatch out;
+    const bool marked = text.startsWith(QLatin1Char('#'));
     const QString code = text.mid(1);
-    auto value = [&code](qsizetype count) {
-        int v = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            // A position past the end of the code counts as a non-digit, so a short code fails
-            // instead of being read beyond its end.
-            const int d = code.size() > i ? HexDigit(code[i]) : -1;
-            if (d < 0)
-                return -1;
-            v = v * 16 + d;
-        }
-        return v;
-    };
-    // At most six digits are read, so the value stays at or below 0xFFFFFF and fits in an int, and
-    // -1 stays free to mean failure.
-    const int six = value(6);
-    if (text.startsWith(QLatin1Char('#')) && six >= 0) {
+    const int rgb = marked ? CodeValue(code) : -1;
+    if (rgb >= 0) {
         out.ok = true;
-        out.rgb = unsigned(six);
-        return out;
-    }
-    // "#f80" qualifies here, but "#f80 name" does not, because its code is longer than three
-    // characters.
-    const int three = code.size() == 3 ? value(3) : -1;
-    if (text.startsWith(QLatin1Char('#')) && three >= 0) {
-        // Each digit stands for itself twice, as in CSS: #f80 is #ff8800.
-        const unsigned r = (three >> 8) & 0xF, g = (three >> 4) & 0xF, b = three & 0xF;
-        out.ok = true;
-        // Multiplying a digit by 0x11 writes it into both halves of its byte, e.g. 0x8 * 0x11 =
-        // 0x88; each byte is then shifted into place.
-        out.rgb = (r * 0x11) << 16 | (g * 0x11) << 8 | (b * 0x11);
+        out.rgb = unsigned(rgb);
         return out;
     }
     out.error = QStringLiteral("Внимание!\n\n«%1» не является кодом цвета: после # нужны шесть "
                                "(или три) шестнадцатеричные цифры, например #ff8000.")
                     .arg(text);
+    // Added after arg(), so that a '%' in the text cannot disturb the second part.
+    out.error += QStringLiteral("\n\n");
+    out.error += marked ? CodeFault(code) : QStringLiteral("Код должен начинаться с символа #.");
     return out;
 }
 
